The code that works out which stretches of x a region covers within a band keeps each stretch as an anonymous pair. Its start and end are therefore read as first and second, and the step that combines two regions' stretches finds its position by dividing and halving a boundary number. This is hard to follow and easy to get wrong when the clipping and region logic is touched. Make the band code say left and right, and make the combining step readable without index arithmetic. The regions produced must stay exactly the same, including the number of rectangles.

The band code stores covered stretches in `Runs`, which is a vector of `std::pair<int32_t, int32_t>`. Every place that handles a run has to remember that `first` is the left edge and `second` the right one. The neighbouring types already name these values: `SweepEdge` has `left` and `right`, and so does `IntRect`. The pair is the odd one out, and `BandCoverage::Add` shows the mismatch directly, because it takes `e.left` and `e.right` and packs them into something that loses both names.

`CombineRuns` is where this costs most. It treats a list of runs as a flat sequence of boundaries and numbers them with `k`. Its `edge` lambda turns an even `k` into the start of run `k / 2` and an odd `k` into its end. The bounds `na` and `nb` are twice the list sizes, and whether a list covers the current band is read from the parity of `i` and `j`. The code is correct, but one integer carries both the current run and the side of it that has been reached, so a reader has to decode it at every use.

I replace the pair with a small struct `Run` that has `left` and `right`, and keep `Runs` as the name of the vector. The signatures that take `Runs` then stay as they are, and the accesses become self-explanatory. Structured bindings would be a lighter option, but they only help in loops. They do nothing for `out.back().second` in `Collect` or for `out[kept - 1].second` in the merging loop, and those are the lines where the names are most missed.

For `CombineRuns`, renaming the fields inside `edge` would leave the parity encoding in place. Instead I introduce a cursor over one list, `RunCursor`, which keeps an iterator to the current run and a flag for whether the walk is inside it. It answers three questions: whether the list is used up, whether the current position is covered, and where the next edge lies. The combining loop can then be read as a statement about two lists, without any division or remainder.

The cursor has to match the old index exactly. Being inside a run corresponds to an odd index, and moving past a right edge advances the iterator and clears the flag, which corresponds to reaching the next even index. When the iterator reaches the end, the flag is always false, just as `na` is always even. An exhausted list therefore counts as uncovered, as it does today. `NextEdge` dereferences the iterator, so it may only be called while the cursor is not done; both the loop and `PassEdges` check that first.

As an example, take a first list with the runs 0 to 10 and 20 to 30, a second list with the single run 5 to 25, and the operation `And`. Today `na` is 4 and `nb` is 2, and the loop stops at x = 0, 5, 10, 20, 25 and 30. Both indices are odd from 5 to 10 and again from 20 to 25, so the output is the runs 5 to 10 and 20 to 25. With the cursors the loop stops at the same six positions, both flags are true over the same two stretches, and the output is the same two runs.

Edges that coincide need some care. When both lists have an edge at the same x, the present code advances both indices before it calls `Apply`, so no run of zero width can appear between them. `PassEdges` keeps this by consuming every edge equal to x on its own list, and the loop calls it on both cursors before it asks about coverage. For instance, `Or` of a run 0 to 10 with a run 10 to 20 still gives the single run 0 to 20, because at x = 10 one flag goes down and the other goes up before the result is evaluated.

The sparse side of `BandCoverage` needs two things from the element type. Removing a rectangle uses `std::find`, which needs equality, so `Run` gets a defaulted `operator==`. Sorting currently relies on the pair's ordering, which compares `first` and then `second`. The merging loop only needs the spans in order of their left edge, so I give `std::sort` a comparison on `left` and leave the struct without an ordering that nothing else would use.

That comparison leaves the order of spans with equal left edges open, so I check that it cannot change the result. With the spans 4 to 9, 0 to 5, 4 to 6 and 12 to 15, the present sort puts 4 to 6 before 4 to 9 and the loop yields 0 to 9 and 12 to 15. If 4 to 9 comes first instead, the right edge grows to 9 at once and `std::max` keeps it there when 4 to 6 follows. Spans with the same left edge always end up in one run whose right edge is at least the largest of theirs, whatever their order.

Construction changes slightly as well. `emplace_back` with two arguments relies on the pair's constructor, while `Run` is a plain aggregate. Parenthesised initialisation of aggregates is not available in every compiler that otherwise handles this code's C++20 features, so I use `push_back` with braces, which is also how the sweep appends its rectangles.

Keeping the runs maximal matters beyond readability. The sweep compares `spans.size()` with what is left of `maxRects` and returns false when there are too many, and the metafile recorder passes such a limit when it builds a region from rectangles. A combining step that split one run into two touching ones would cover the same pixels and could still make that call fail. The rule that opens and closes an output run therefore stays exactly as it is. The walk also remains linear in the number of runs, since each step only moves an iterator or flips a flag.

A test should pin down the exact rectangles and not only the covered pixels. Useful cases are all four operations on partly overlapping regions, regions that share an edge, one operand that ends well before the other, and an empty operand. Several rectangles with the same left edge and different widths in one band would cover the sorting. A union of more than 32 rectangles overlapping one band would take the segment tree path, whose `Collect` also writes runs. These expectations should hold both before and after the change.

@@ -88,7 +88,13 @@
     return false;
 }
 
-using Runs = std::vector<std::pair<int32_t, int32_t>>;
+// A covered stretch of a band: the pixels from left up to, but not including, right.
+struct Run {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
 
 // How many rectangles cover each cell between consecutive x edges, kept in a segment tree so
 // that adding or removing a rectangle costs log n and the covered runs of a band cost log n
@@ -153,10 +159,10 @@
         if (!n.any)
             return;
         if (n.full) {
-            if (!out.empty() && out.back().second == edges_[lo])
-                out.back().second = edges_[hi];
+            if (!out.empty() && out.back().right == edges_[lo])
+                out.back().right = edges_[hi];
             else
-                out.emplace_back(edges_[lo], edges_[hi]);
+                out.push_back({edges_[lo], edges_[hi]});
             return;
         }
         const size_t mid = (lo + hi) / 2;
@@ -169,29 +175,50 @@
     std::vector<Node> nodes_;
 };
 
+// Walks a list of disjoint, sorted runs from left to right, one edge after the other.
+class RunCursor {
+public:
+    explicit RunCursor(const Runs& runs) : run_(runs.begin()), end_(runs.end()) {}
+    // Whether all edges are passed.
+    bool Done() const { return run_ == end_; }
+    // Whether the list covers the pixels right after the last edge passed.
+    bool Inside() const { return inside_; }
+    // The x of the next edge; only while not Done.
+    int32_t NextEdge() const { return inside_ ? run_->right : run_->left; }
+    // Passes the edges that lie at x, if any.
+    void PassEdges(int32_t x)
+    {
+        while (!Done() && NextEdge() == x) {
+            if (inside_)
+                ++run_;
+            inside_ = !inside_;
+        }
+    }
+
+private:
+    Runs::const_iterator run_;  // the run entered, or the next one to enter
+    Runs::const_iterator end_;
+    bool inside_ = false;
+};
+
 // The maximal runs of op applied to two lists of disjoint, sorted runs.
 void CombineRuns(const Runs& a, const Runs& b, Region::Op op, Runs& out)
 {
     out.clear();
-    // Boundary k of a list: the start of run k / 2 when k is even, else its end.
-    auto edge = [](const Runs& runs, size_t k) { return k % 2 == 0 ? runs[k / 2].first : runs[k / 2].second; };
-    const size_t na = 2 * a.size(), nb = 2 * b.size();
-    size_t i = 0, j = 0;
+    RunCursor cursorA(a), cursorB(b);
     bool inRun = false;
     int32_t runStart = 0;
-    while (i < na || j < nb) {
-        const int32_t x = i < na && (j >= nb || edge(a, i) <= edge(b, j)) ? edge(a, i) : edge(b, j);
-        while (i < na && edge(a, i) == x)
-            ++i;
-        while (j < nb && edge(b, j) == x)
-            ++j;
-        // From x on, a list covers the band when an odd number of its boundaries are behind.
-        const bool in = Apply(op, i % 2 == 1, j % 2 == 1);
+    while (!cursorA.Done() || !cursorB.Done()) {
+        const bool fromA = !cursorA.Done() && (cursorB.Done() || cursorA.NextEdge() <= cursorB.NextEdge());
+        const int32_t x = fromA ? cursorA.NextEdge() : cursorB.NextEdge();
+        cursorA.PassEdges(x);
+        cursorB.PassEdges(x);
+        const bool in = Apply(op, cursorA.Inside(), cursorB.Inside());
         if (in && !inRun) {
             runStart = x;
             inRun = true;
         } else if (!in && inRun) {
-            out.emplace_back(runStart, x);
+            out.push_back({runStart, x});
             inRun = false;
         }
     }
@@ -225,9 +252,9 @@
         if (tree_) {
             tree_->Add(e.left, e.right, e.delta);
         } else if (e.delta > 0) {
-            spans_.emplace_back(e.left, e.right);
+            spans_.push_back({e.left, e.right});
         } else {
-            const auto it = std::find(spans_.begin(), spans_.end(), std::pair(e.left, e.right));
+            const auto it = std::find(spans_.begin(), spans_.end(), Run{e.left, e.right});
             if (it != spans_.end()) {
                 *it = spans_.back();
                 spans_.pop_back();
@@ -243,11 +270,11 @@
             return;
         }
         out = spans_;
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
         size_t kept = 0;
-        for (const auto& s : out) {
-            if (kept > 0 && s.first <= out[kept - 1].second)
-                out[kept - 1].second = std::max(out[kept - 1].second, s.second);
+        for (const Run& s : out) {
+            if (kept > 0 && s.left <= out[kept - 1].right)
+                out[kept - 1].right = std::max(out[kept - 1].right, s.right);
             else
                 out[kept++] = s;
         }
@@ -332,8 +359,8 @@
         CombineRuns(runsA, runsB, op, spans);
         if (spans.size() > maxRects - result.rects_.size())
             return false;
-        for (const auto& s : spans)
-            result.rects_.push_back({s.first, top, s.second, bottom});
+        for (const Run& s : spans)
+            result.rects_.push_back({s.left, top, s.right, bottom});
     }
     result.Normalize();
     out = std::move(result);
